updater-publish silently ignores options that do not belong to the mode it runs in. `--keyset` accepts `--sku`, `--resign` accepts `--version`, an ordinary release accepts `--sign-with`, and `--resign` together with `--keyset` just publishes a key set. The user believes the option took effect and learns otherwise only from the published files.

Such a command line should fail with a PublishError that names the first option out of place, even when its value is empty. `--resign` with `--keyset` should be refused too. The existing text for `--recall` with `--resign` must stay, the print modes must keep working as now, and the help should state the rule.

Apart from `--recall` with `--resign`, the parser accepts any option it knows in any mode. In the loop, an option is refused only when it is found in neither table and is not `--component`, when no value follows it, or when the value of `--component` is not of the form KIND=FILE. After that its value is stored, and nothing there asks whether the mode will ever read it. The mode may not even be known yet, because a switch such as `--resign` can stand at the end of the command line.

The comment in front of the key set branch admits the consequence: the options of a release, such as `--sku`, are read but have no effect on a key set. That is accurate, but it is poor behaviour for a publishing tool. Somebody who types an option expects it to do something, and a successful exit confirms a wrong belief.

Re-signing has the same weakness, with one exception. `--recall` is refused with a clear message when `mResign` is set, since a re-signed answer cannot change its recalls. The same reason holds for the version, the installer, the name or the channel: ResignRelease takes the root of the published tree, the SKU, the signing keys, the expiry, the signing time and the rollout share, and nothing else. Those other options therefore deserve the same answer as `--recall`.

The two mode switches can also contradict each other. The branch on `options.mKeySet` does not look at `mResign`, so a command line with both publishes a key set and forgets the request to re-sign. No reading of that command line makes both switches meaningful, so I refuse the pair outright instead of choosing a winner.

The check has to come after the loop, because only then is the mode certain. It also has to come after the print modes. The block for `mPrintAuthenticodePin` returns before the expiry is converted, and the one for the public key probably sits just before it. Putting the check behind those returns leaves a print request with surplus options working as it does today.

To check afterwards, I need to know which options were given. Testing the collected strings for emptiness would be one way, but it cannot tell an absent option from one with an empty value, and some fields may start with a default. So the loop records each option name in `givenOptions` once it has a value. The vector keeps the order of the command line, which means that the first option out of place is the one reported.

Recording names also settles empty values. `--resign --version ""` is refused just like `--resign --version 2.2`, because the option is wrong there whatever its value. This makes one small difference for `--recall`: the present test sits inside `if (!recalls.empty())`, so an empty recall list passes with `--resign` today and will be refused from now on. I find that more consistent than keeping an exception for it.

For the rule itself I prefer one table that maps each option to the modes that use it, over separate conditions in each branch. Several options belong to more than one mode: `--output` and `--expires-in` serve all three, while `--sku`, `--signing-key` and `--rollout-percent` serve a new release and a re-signed one. Three bits express that directly, and a single loop over `givenOptions` does the whole check in `RefuseStrayOptions`.

The message should tell the user what to do. An option that only a key set uses gets "needs --keyset" in the other modes. A release option in a key set gets "does not apply to --keyset". What remains is an option of a new release combined with `--resign`, and for that I reuse the existing sentence about `--recall` with the option name in front. The text for `--recall` therefore stays the same, and the separate test further down becomes redundant and can go.

Take `--keyset --output site --sign-with root.pem --release-public KEY --sku demo`. Under the present lines `demo` is stored, the key set branch is taken, and the value never matters. Under the new ones, `--output`, `--sign-with` and `--release-public` all carry the key set bit and pass, and then `--sku` does not, so parsing ends with "--sku does not apply to --keyset".

As a second example, take `--resign --output site --sku demo --signing-key k.pem --version 2.2`. Today the version is accepted and then has no influence on re-signing, although the user may well think that 2.2 has been published. With the check, `--version` carries only the bit for a new release, so the result is "--version cannot be changed by --resign; publish a new release". Without `--version`, the same command line passes the check.

The print options need an entry as well. If one is given with an empty value, the parser falls through to the publishing modes, and its name is in the list by then. I mark both as belonging to every mode, so this case stays as lenient as before. The lookup uses `at()`, which throws `std::out_of_range` for a name without an entry, so a future option must be entered in this table too. A comment says so.

The order of complaints shifts slightly. The check runs before `ParseDays`, so `--resign --recall 1.2 --expires-in abc` now reports `--recall`, where today it reports the expiry first. A missing `--output` in a key set is likewise reported only after any option out of place. Either way the result is still a PublishError, and I think the wrong mode is the more useful thing to hear about first. The help text gains a short statement of the rule, because the usage lines alone do not say that anything else is refused.

Tests should pin down one refused option for each mode with its message: `--sku` with `--keyset`, `--version` with `--resign`, and `--sign-with` in an ordinary release. They should also cover both switches together, in either order, and a mode switch placed after the offending option. An empty value such as `--resign --installer-arguments ""` belongs there too. On the accepting side, `--expires-in` must still work in all three modes, and a print request with surplus release options must still return normally.

@@ -58,6 +58,53 @@
 
 // A carriage return is not a blank here and becomes part of a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The modes that publish something. They are bits because an option can belong to several modes.
+constexpr unsigned kNewRelease = 1;
+constexpr unsigned kResign = 2;
+constexpr unsigned kKeySet = 4;
+constexpr unsigned kEveryMode = kNewRelease | kResign | kKeySet;
+
+// Refuses the first of the `given` options that `mode`, one of the three single bits, does not
+// use. Such an option would otherwise be dropped without a word.
+void RefuseStrayOptions(const std::vector<std::string>& given, unsigned mode) {
+  // Every option that takes a value needs an entry here, or at() throws std::out_of_range instead
+  // of PublishError. The print options get this far only with an empty value, which counts as not
+  // given in every mode.
+  static const std::map<std::string, unsigned> modesOf{{"--output", kEveryMode},
+                                                       {"--expires-in", kEveryMode},
+                                                       {"--print-public-key", kEveryMode},
+                                                       {"--print-authenticode-pin", kEveryMode},
+                                                       {"--sku", kNewRelease | kResign},
+                                                       {"--signing-key", kNewRelease | kResign},
+                                                       {"--rollout-percent", kNewRelease | kResign},
+                                                       {"--version", kNewRelease},
+                                                       {"--installer", kNewRelease},
+                                                       {"--name", kNewRelease},
+                                                       {"--base-url", kNewRelease},
+                                                       {"--site-link", kNewRelease},
+                                                       {"--release-notes", kNewRelease},
+                                                       {"--component", kNewRelease},
+                                                       {"--affinity", kNewRelease},
+                                                       {"--role", kNewRelease},
+                                                       {"--installer-arguments", kNewRelease},
+                                                       {"--recall", kNewRelease},
+                                                       {"--sign-with", kKeySet},
+                                                       {"--release-public", kKeySet},
+                                                       {"--release-threshold", kKeySet},
+                                                       {"--root-public", kKeySet},
+                                                       {"--root-threshold", kKeySet},
+                                                       {"--authenticode-pin", kKeySet}};
+  for (const std::string& option : given) {
+    const unsigned modes = modesOf.at(option);
+    if ((modes & mode) != 0) continue;
+    if (modes == kKeySet) throw PublishError(option + " needs --keyset");
+    if (mode == kKeySet) throw PublishError(option + " does not apply to --keyset");
+    // Only an option of a new release is left. The published answer fixes what it would set, and
+    // signing again must not alter that.
+    throw PublishError(option + " cannot be changed by --resign; publish a new release");
+  }
+}
 
 }  // namespace
 
@@ -137,6 +184,9 @@
   std::string rolloutPercent;
   std::string recalls;
   bool rolloutGiven = false;
+  // The names of all options given with a value, in the order of the command line. An option is
+  // listed even when its value is empty, since it can be out of place in a mode all the same.
+  std::vector<std::string> givenOptions;
   // The pointers lead to the locals above and to fields of `options`, so those must stay in place
   // while the table is used. When one of these options is repeated, the last value wins. The check
   // for required options below reads the values through the same table.
@@ -194,6 +244,8 @@
     if (text == texts.end() && list == lists.end() && option != "--component")
       throw PublishError("unknown option '" + option + "'");
     if (i + 1 == arguments.size()) throw PublishError(option + " needs a value");
+    // Only noted here: the switch that chooses the mode may still follow.
+    givenOptions.push_back(option);
     const std::string& value = arguments[++i];
     if (text != texts.end())
       *text->second = value;
@@ -213,11 +265,19 @@
     options.mPrintAuthenticodePin = printPin;
     return options;
   }
+  // The mode is settled now. The two switches contradict each other, so neither may win silently.
+  if (options.mResign && options.mKeySet) throw PublishError("--resign and --keyset exclude each other");
+  // Comes before any conversion, so that an option out of place is reported as such and not for
+  // its value.
+  unsigned mode = kNewRelease;
+  if (options.mResign) mode = kResign;
+  if (options.mKeySet) mode = kKeySet;
+  RefuseStrayOptions(givenOptions, mode);
   // Converted before the modes part, because a key set and a release both take their expiry from
   // it.
   if (!expiresIn.empty()) release.mExpiresInDays = ParseDays(expiresIn);
-  // From here only the options of a key set count; those of a release, such as --sku, are read but
-  // have no effect on it.
+  // A key set uses none of the options that only a release has, such as --sku; they have been
+  // refused above.
   if (options.mKeySet) {
     if (output.empty()) throw PublishError("--output is required");
     KeySetRelease& keySet = options.mKeySetRelease;
@@ -246,7 +306,7 @@
                          rolloutPercent + "'");
   }
   if (!recalls.empty()) {
-    if (options.mResign) throw PublishError("--recall cannot be changed by --resign; publish a new release");
+    // This is a new release: the other modes have refused --recall by now.
     // Empty pieces and blanks are kept: "1.2,,1.3" gives three entries, and the empty one is
     // refused later when the release is checked.
     boost::algorithm::split(release.mRecalls, recalls, [](char c) { return c == ','; });
@@ -363,6 +423,9 @@
          "                         fails when the program carries no intact signature\n"
          "  --help                 this text\n"
          "\n"
+         "An option that the chosen mode (a new release, --resign or --keyset) does not\n"
+         "use is refused, and so is --resign together with --keyset.\n"
+         "\n"
          "Size and MD5 checksum (and SHA-256 when signing) are measured on the published\n"
          "copies. Exit code 0 on success; 1 with one line on standard error otherwise.\n";
 }
